The server restart test only covers a workstation that is idle when the Firebird server dies. Nothing checks what becomes of a user action whose transaction is open at that moment, which is where work could be half saved or the connection left believing it is still in a transaction. Please cover both situations, with and without an open transaction. In both, committed data must survive, uncommitted data must be gone, work waiting for the transaction's end must run once, and the next user action must commit normally after the reconnection.

The test stops the suite's own server with SIGKILL, checks that the connection was lost, and ticks `Timer1Timer()` until the guardian has the server back. At the moment of the kill, the only setup done is building the `TestDatabase` and stopping `Timer1`. No transaction has been opened and no row has been written, so the test proves that the keep-alive reconnects, but says nothing about the data or about the transaction state of `Conexao`.

That gap matters because `Conexao` holds state of its own about the user action. It counts nested transactions, and only the outermost one commits or rolls back. If the count stayed above zero after the server died, the next action would look nested and its commit would not reach the database. The reconnection itself could still succeed, so a check that stops at `voltou` would pass while the next document the user saves is silently left uncommitted.

I turn the existing case into a data-driven one with a single boolean column, `emTransacao`. The alternative is a second test function, but it would repeat the pid lookup, the skips, the kill and the reconnection loop, or force all of them into helpers. With two rows the sequence stays in one place, and the idle situation keeps the checks it has today. The loss and reconnection checks then apply to the open transaction as well.

For the data I create a small table, `REINICIO`, instead of using a table from the schema, so the test does not depend on required columns or triggers elsewhere. The value 1 goes in through a lone statement, which commits on its own. When `emTransacao` is true, a `Transacao` is opened and the value 2 is inserted inside it. A count of 2 at that point confirms that the uncommitted row really was written before the server is killed. Without that check, its later absence would prove little.

The `Transacao` has to live across the kill and end at a chosen point, and in one of the rows it must not exist at all. A `std::optional<Transacao>` fits this, because `emplace` opens it and `reset` destroys it just after the loss has been confirmed, much as an error would unwind the window's action. This needs the `<optional>` header. The variable is declared after `t`, so if a check fails early the transaction is still destroyed before the database it refers to.

After `reset`, `emTransacao()` must be false in both rows. I also register a function with `aoTerminarTransacao`, whose contract says that it runs once the outermost transaction has ended, including when the transaction is lost with the connection. The message boxes of the data module are held while a transaction is open, so a function that never ran could mean a message the user never sees, and one that ran twice could mean a repeated message. I check the counter after the reconnection, so a second call made while reopening would be caught too.

With `emTransacao` false, the table holds only 1 before the kill, `terminos` stays 0, and after the reconnection the list read from `REINICIO` is "1". With `emTransacao` true, the count before the kill is 2, `terminos` ends at 1, and the list is again just "1". Had the lost action been saved, the list would be "1", "2" and the comparison would fail. The present lines have no such table and could not tell these outcomes apart.

The last step is a new user action that inserts 3 and commits. I read the result through `outraConexao()`, because the same connection would see its own row even if the commit had done nothing. The second workstation must find "1", "3" in both rows. This is the check that would expose a leftover nesting count, since such a commit would return without making the row visible to anybody else.

Running two rows means that the server is stopped twice in one run. The pid is looked up inside the test body, so the second row finds the process that replaced the first one, and the final `QTRY_VERIFY` already waits until the pid file names that new process. This relies on the guardian starting the server again after each stop, which it probably does, since the file is already kept valid for later runs. The run takes longer by one more restart, so any time limit set for this test in ctest still has to be checked. The comments about stopping the server and about the pid file serving the next run need to mention the data rows as well.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -40,15 +41,24 @@
 
 } // namespace
 
-// The keep-alive after the server went away and came back. The test stops the server process that the test
-// suite's scripts started (its guardian starts it again), by its id, so ctest runs it alone, after the others.
+// The keep-alive after the server went away and came back, and what becomes of a user action that was under way.
+// Each data row stops the server process that the test suite's scripts started (its guardian starts it again),
+// by its id, so ctest runs this test alone, after the others.
 class tst_servidor_reinicio : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void keepAliveReconectaDepoisDoReinicio_data()
+    {
+        QTest::addColumn<bool>("emTransacao");
+        QTest::newRow("no transaction open") << false;
+        QTest::newRow("transaction open") << true;
+    }
+
     void keepAliveReconectaDepoisDoReinicio()
     {
+        QFETCH(bool, emTransacao);
         if (!TestDatabase::servidorDisponivel())
             QSKIP("CORVANE_TEST_SERVER is not set: no Firebird server for this run");
         const QString arquivoPid = qEnvironmentVariable("CORVANE_TEST_SERVER_PIDFILE");
@@ -57,6 +67,19 @@
             QSKIP("the Firebird server was not started by this test suite (scripts/fbserver.sh): not stopping it");
         TestDatabase t(TestDatabase::Modo::Servidor);
         t.dados().Timer1.stop(); // the ticks are driven by hand
+        t.exec("create table REINICIO (NUMERO integer not null)");
+        t.exec("insert into REINICIO (NUMERO) values (1)"); // commits on its own
+
+        // The user action under way when the server goes away: its row must be lost with it.
+        int terminos = 0;
+        std::optional<Transacao> acao;
+        if (emTransacao) {
+            acao.emplace(t.conexao());
+            t.conexao().aoTerminarTransacao([&terminos] { ++terminos; });
+            t.conexao().executa("insert into REINICIO (NUMERO) values (2)").finish();
+            QCOMPARE(t.conexao().valor("select count(*) from REINICIO").toInt(), 2);
+        }
+        QCOMPARE(t.conexao().emTransacao(), emTransacao);
 
         QCOMPARE(::kill(pid_t(servidor), SIGKILL), 0);
 
@@ -67,6 +90,8 @@
             caiu = true;
         }
         QVERIFY2(caiu, "the connection should have been lost with the server");
+        acao.reset(); // given up, as when the error unwinds the user action
+        QVERIFY(!t.conexao().emTransacao());
 
         // Tick until the guardian has the server back; each tick tries one reconnection, silently.
         bool voltou = false;
@@ -79,7 +104,18 @@
             }
         }
         QVERIFY2(voltou, "the keep-alive did not reconnect");
-        // The guardian wrote its new server into the file, for the next run.
+        QCOMPARE(terminos, emTransacao ? 1 : 0);
+        const QString numeros = "select NUMERO from REINICIO order by NUMERO";
+        QCOMPARE(t.conexao().textos(numeros), QStringList({"1"}));
+
+        // The next user action is an outermost one again: another workstation sees what it commits.
+        {
+            Transacao nova(t.conexao());
+            t.conexao().executa("insert into REINICIO (NUMERO) values (3)").finish();
+            nova.commit();
+        }
+        QCOMPARE(t.outraConexao()->textos(numeros), QStringList({"1", "3"}));
+        // The guardian wrote its new server into the file, for the next data row and the next run.
         QTRY_VERIFY(servidorDaSuite(arquivoPid) != 0 && servidorDaSuite(arquivoPid) != servidor);
     }
 };
